The request body tests check tool use only in isolated pieces. No case puts a system prompt ahead of real messages, gives an assistant turn both text and tool calls, or leaves a tool result empty. Every expected call names the same tool, and only one tool definition is sent. A reordered turn, a result paired with the wrong call or a swapped tool name could therefore go unnoticed. Please cover a whole tool-using conversation, the collection of calls from mixed blocks with nested arguments, and a list of two tools. Keep the existing checks as strict as they are.

The tests compare compact JSON text with literals, which is a strict way to check a conversion, because key order and values are pinned together. The weakness is in the inputs. The `call` builder hard-codes the tool name "read", the one tool result is a local variable with the id "c1", and the tools test sends a vector holding a single `ToolDefinition`. With inputs like these, several mistakes in ordering or pairing would produce exactly the text that the literals expect.

Pairing matters most. A chat-completions service matches a tool message to its call through `tool_call_id`, so a conversion that moved results about or gave them the wrong id would break a conversation while each message still looked right by itself. The header promises one request message per context message, after the system prompt's message when there is one. That promise concerns a sequence, so I want a case with a real sequence in it.

The new row in the table is a conversation: the system prompt "sys", a user message "q", an assistant turn with the text "y" and two calls, two tool results, and a closing assistant text "done". The results arrive as "c2" and then "c1", the reverse of the calls. If the results were sorted by call, or paired by position instead of by id, the text would differ from the literal. The second call uses "grep", so a name that is fixed or taken from the wrong block also shows up.

The assistant turn holds text and calls together on purpose. The expected message has "content":"y" beside a `tool_calls` array. This follows from the header, which reserves null for an assistant message with nothing to say and describes the calls as collected from the blocks separately. The "c2" result has no blocks, so its expected content is an empty string, as the header states for messages that are not the assistant's. The "c1" result keeps the text and image that the existing row uses, so the same sequence also carries a list of parts.

I considered building the extra results as more local variables at the top of the test. Each would repeat the same assignments, and the comment explaining why the tool name and error flag are set would cover only the first. A small `tool_result` builder beside `call` is better: it sets `tool_name` and `is_error` on each result it makes, so each row that uses it also shows that these two fields stay out of the request. The existing "tool result" row calls it with "c1" and the same two blocks, so its input and its literal keep their meaning.

For `call`, I add the tool name as a last parameter that defaults to "read". Calls with two arguments still compile and still give "read", including one that passes `{}` for null arguments. Making the name a required argument would touch rows that have no interest in it. The builder's comment has to change too, since it says that the name is fixed.

The table sees collected calls only through a whole message. `collect_openai_tool_calls` and `tool_call_block_to_openai` are public functions with their own contract: block order, index 0, and arguments as compact text. I therefore give them a test of their own. Its blocks are a text, a call "c2", a thinking block, an image and a call "c1". The ids run against block order, so a sort by id would fail the comparison, and a block of another form that produced a call would make the list too long.

The first of those calls has nested arguments, written as {"range":{"to":[2,3],"from":1},"path":"a b"}. The expected arguments text is {"path":"a b","range":{"from":1,"to":[2,3]}}, with its quotes escaped because it is a string inside JSON. The outer and the inner keys both change places, the array keeps its order, and the space inside "a b" survives while no space appears between tokens. The table's own `args`, {"b":1,"a":2}, has just one level, so it can only show sorting at the top.

I compare the collected calls as JSON text through `openai_tool_call_to_value`, not field by field. That keeps this test in the style of the others and gives a readable failure, since strings print well and these records would probably print as raw bytes. A short loop then checks that `tool_call_block_to_openai` gives a value exactly for the blocks whose form is `ContentBlock::ToolCall`. The optional return type already expresses that rule, and the loop pins it for all four forms.

The tools test has the same problem on a smaller scale. With only the "read" tool, `direct` is an array of one element, and an array of one element cannot show order. With "grep" after "read", the literal has two elements in the order given, which is not alphabetical. The second tool's schema is an empty object, so its entry has "parameters":{} next to the fuller schema of the first. The comparison of the two roads stays as it is and now covers both entries.

No production code needs to change, since these expectations rest on the contracts in the header and on results that the present literals already fix. I leave out an assistant message with no blocks at all, because the header does not say whether its `tool_calls` member is absent or an empty list, and a guess has no place in a literal. The opening comment needs new wording, because it counts the tests and speaks of a single tool definition.

@@ -12,15 +12,25 @@
 using test::make_message;
 
 // Checks the conversion by comparing compact JSON text with literal strings. Small builders make
-// the blocks and contexts, a table of cases runs through convert_messages_openai and
-// openai_messages_to_array, and a second test sends one tool definition down both tool roads.
+// the blocks, tool results and contexts, a table of cases runs through convert_messages_openai and
+// openai_messages_to_array, a second test collects the tool calls out of mixed blocks, and a third
+// sends two tool definitions down both tool roads.
 // Because text is compared, key order is tested along with the values.
 ContentBlock text(std::string t) { return ContentBlock::Text{std::move(t), std::nullopt}; }
 ContentBlock image() { return ContentBlock::Image{"QUJD", "image/png", std::nullopt}; }
-// The tool name is fixed, so each expected call says "read". The last field, "sig", has no
+// An expected call says "read" unless the case names another tool. The last field, "sig", has no
 // counterpart in the expected output.
-ContentBlock call(std::string id, JsonValue args) {
-  return ContentBlock::ToolCall{std::move(id), "read", std::move(args), "sig"};
+ContentBlock call(std::string id, JsonValue args, std::string name = "read") {
+  return ContentBlock::ToolCall{std::move(id), std::move(name), std::move(args), "sig"};
+}
+// The answer to the call `id`. The tool name and error flag are set to show that they do not reach
+// the request: the expected message holds only content, role and tool_call_id.
+Message tool_result(std::string id, std::vector<ContentBlock> content) {
+  Message m = make_message(Role::ToolResult, std::move(content));
+  m.tool_call_id = std::move(id);
+  m.tool_name = "read";
+  m.is_error = true;
+  return m;
 }
 
 // The name is printed when a case fails, to tell the table's rows apart.
@@ -44,12 +54,6 @@
 const char* kImagePart = R"({"image_url":{"detail":"auto","url":"data:image/png;base64,QUJD"},"type":"image_url"})";
 
 TEST(ConvertMessagesOpenAi, WritesEachCaseAsTheServiceExpects) {
-  // The tool name and error flag are set to show that they do not reach the request: the expected
-  // message holds only content, role and tool_call_id.
-  Message tool_result = make_message(Role::ToolResult, {text("ok"), image()});
-  tool_result.tool_call_id = "c1";
-  tool_result.tool_name = "read";
-  tool_result.is_error = true;
   // The keys are given as b, a on purpose, so that the expected arguments text, with a before b,
   // shows they are sorted.
   JsonValue args = JsonValue::parse(R"({"b":1,"a":2})");
@@ -76,7 +80,23 @@
       {"empty user message", with({make_message(Role::User, {})}), R"([{"content":"","role":"user"}])"},
       {"tool call in a user message is dropped", with({make_message(Role::User, {text("q"), call("c1", args)})}),
        R"([{"content":"q","role":"user"}])"},
-      {"tool result", with({tool_result}),
+      // The results come in the reverse order of the calls: each has to keep its place and its id.
+      {"conversation with tool use",
+       with({make_message(Role::User, {text("q")}),
+             make_message(Role::Assistant,
+                          {text("y"), call("c1", args), call("c2", JsonValue::object(), "grep")}),
+             tool_result("c2", {}), tool_result("c1", {text("ok"), image()}),
+             make_message(Role::Assistant, {text("done")})},
+            "sys"),
+       std::string(
+           R"([{"content":"sys","role":"system"},{"content":"q","role":"user"},)"
+           R"({"content":"y","role":"assistant","tool_calls":[)"
+           R"({"function":{"arguments":"{\"a\":2,\"b\":1}","name":"read"},"id":"c1","index":0,"type":"function"},)"
+           R"({"function":{"arguments":"{}","name":"grep"},"id":"c2","index":0,"type":"function"}]},)"
+           R"({"content":"","role":"tool","tool_call_id":"c2"},)"
+           R"({"content":[{"text":"ok","type":"text"},)") +
+           kImagePart + R"(],"role":"tool","tool_call_id":"c1"},{"content":"done","role":"assistant"}])"},
+      {"tool result", with({tool_result("c1", {text("ok"), image()})}),
        std::string(R"([{"content":[{"text":"ok","type":"text"},)") + kImagePart +
            R"(],"role":"tool","tool_call_id":"c1"}])"},
       {"system and developer roles are sent as user",
@@ -93,11 +113,34 @@
   }
 }
 
+// The calls stand among blocks of the other forms and their ids run against block order, so the
+// list is right only when the other blocks are passed over and the order is kept. The first call's
+// arguments are nested to check sorting below the top level.
+TEST(CollectOpenAiToolCalls, KeepsBlockOrderAndPassesOverOtherForms) {
+  const std::vector<ContentBlock> blocks = {
+      text("a"), call("c2", JsonValue::parse(R"({"range":{"to":[2,3],"from":1},"path":"a b"})")),
+      ContentBlock::Thinking{"x", std::nullopt}, image(), call("c1", JsonValue::object(), "grep")};
+  const std::vector<std::string> expected = {
+      R"({"function":{"arguments":"{\"path\":\"a b\",\"range\":{\"from\":1,\"to\":[2,3]}}","name":"read"},)"
+      R"("id":"c2","index":0,"type":"function"})",
+      R"({"function":{"arguments":"{}","name":"grep"},"id":"c1","index":0,"type":"function"})"};
+  std::vector<std::string> collected;
+  for (const OpenAiToolCall& c : collect_openai_tool_calls(blocks)) {
+    collected.push_back(base::json::to_json_text(openai_tool_call_to_value(c)));
+  }
+  EXPECT_EQ(collected, expected);
+  for (const ContentBlock& block : blocks) {
+    EXPECT_EQ(tool_call_block_to_openai(block).has_value(), block.is<ContentBlock::ToolCall>());
+  }
+}
+
 // The parameters list "type" before "properties", and the expected text has them the other way
-// round, so sorting is checked inside the nested schema as well.
+// round, so sorting is checked inside the nested schema as well. The tools themselves are not in
+// name order and have to stay as given.
 TEST(ToolsToOpenAi, BothRoadsWriteTheSameSortedText) {
   std::vector<ToolDefinition> tools = {
-      {"read", "Reads a file", JsonValue::parse(R"({"type":"object","properties":{}})")}};
+      {"read", "Reads a file", JsonValue::parse(R"({"type":"object","properties":{}})")},
+      {"grep", "Searches files", JsonValue::object()}};
   std::string direct = base::json::to_json_text(json_values_to_array(tools_to_openai_values(tools)));
   std::string records = base::json::to_json_text(openai_tools_to_array(tools_to_openai(tools)));
   EXPECT_EQ(direct, records);
@@ -105,7 +148,8 @@
   // the actual shape.
   EXPECT_EQ(direct,
             R"([{"function":{"description":"Reads a file","name":"read",)"
-            R"("parameters":{"properties":{},"type":"object"}},"type":"function"}])");
+            R"("parameters":{"properties":{},"type":"object"}},"type":"function"},)"
+            R"({"function":{"description":"Searches files","name":"grep","parameters":{}},"type":"function"}])");
 }
 
 }  // namespace
